When a test in the two-writers suite fails, the output does not say enough to diagnose it. The knob-turning test only counts that a burst went stale. The final-values test compares whole settings records but leaves out the parameter values behind them. These are thread races, so a failing run may never repeat, and its message may be all we get.

On a stale burst, please report the burst, the derived settings that differ with both values, and the knob values. On a mismatch in the final-values test, report the raced parameters' values. What passes or fails must stay the same.

The knob-turning test boils each burst down to one bit. It builds `taken` from the processor, converts again with `prepareToPlay`, and adds 0 or 1 to `stale` depending on whether `taken` equals a temporary `Derived`. That temporary is gone by the end of the statement, so nothing about the mismatch survives. `stale` is probably checked against zero later, and such a check can only say that the count was 1.

That matters more here than in an ordinary test, because the outcome depends on how two threads happen to interleave. The random values may repeat from run to run, but the moment at which a conversion overlaps a knob turn does not. If the message does not say what went wrong, running the test again may well show nothing. The information has to be captured at the moment of failure, while both sets of settings still exist.

The final-values test has a milder form of the same gap. Its `EXPECT_TRUE` on `GetBlockSettings() == ...` can only print that the comparison was false, and the parameter values that both processors were given are not in the message. With those values, someone could set up a single processor and work out which side is right.

`operator==` in `Derived` already covers envelopes, slopes, LFO cycles and the free LFO's rate, so the natural place for the explanation is right beside it. I add `DifferencesFrom`, which goes through the same settings field by field and writes one line for each field that differs. `BlockSettings` of the envelope holds coef and base for attack, decay and release plus the sustain level. The slope's holds time, falling, multiplier and addend. If `operator==` says two records differ, at least one of these fields differs, so the explanation cannot come out empty. I write the field test as `! (mine == others)`, so that a NaN counts as a difference, just as it does in the equality operator.

I considered making the test compare field by field with `EXPECT_EQ` and dropping the equality operator. That would spread one verdict over many assertions and repeat all of them for every burst. I prefer to leave the verdict with `operator==` and build text only after it has said no. A passing burst then does one comparison, as it does today, and the timing of the race is not disturbed by string formatting.

Take a burst in which LFO3 took 2.5 Hz, while the final knob value alone gives 4 Hz. Under the present lines `taken == Derived (*host.processor)` is false, `stale` goes from 0 to 1, and neither 2.5 nor 4 is kept. Under the new lines `stale` still becomes 1, and the failure also contains `LFO3 hz: 2.5 against 4`, followed by the value of every knob in `knobs`. If slope 1 had taken a length of 2400 samples instead of 4800, the text would have `slope 1 time: 2400 against 4800`, probably next to lines for its multiplier or addend.

Precision needs care. A stream prints six significant digits by default, and two doubles that differ only in their last bits would then look identical in a line that claims they differ. I set the precision to `max_digits10`, of `double` for the derived settings and of `float` for the parameter values. A parameter at single-precision 0.3 therefore prints as 0.300000012, which reads back as exactly the same float. The cost is some ugly digits, which is fine in a failure message.

The parameter values are needed in both tests, so they come from one small function, `ValuesOf`, which takes the processor and an array of names. The final-values test puts its text in a `SCOPED_TRACE` ahead of the comparisons, so any of them that fails carries it without each assertion being touched. The knob-turning test streams it into the failure for the burst. `FindParameter` can return null for an unknown name, but the names passed here are the same ones the tests already set on the host, and `Set` reports a failure for a name it cannot find.

For the stale burst I use `ADD_FAILURE`, not a fatal assertion. A fatal one would return from the test while the other thread is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal one the code still reaches `done = true` and can shut the thread down. I keep incrementing `stale`, so whatever reads the count afterwards sees what it sees today.

No separate test is needed, since the new text appears only when an existing comparison fails. What has to hold is that the set of passing runs is unchanged, and it is, because the burst fails under exactly the condition that used to add 1 to `stale`. To check the wording, I can temporarily turn one knob between taking `taken` and converting again, then read the message that comes out.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,6 +27,21 @@
                                    "DelaySlope2:Time", "DelaySlope2:CurveMode", "DelaySlope2:CurveDirection",
                                    "LFO1:Rate", "LFO2:RatioNum", "LFO2:RatioDenum", "LFO3:Rate" };
 
+// The values the named parameters hold, for the message of a failed check: the threads interleave
+// differently in every run, so the message must hold what it takes to follow the failure up.
+template <size_t numNames>
+std::string ValuesOf (const OlvarinAudioProcessor& processor, const char* const (&names)[numNames])
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "parameter values:";
+
+    for (const auto* name : names)
+        text << "\n  " << name << " = " << processor.FindParameter (name)->getValue();
+
+    return text.str();
+}
+
 void Prepare (testhost::Host& host)
 {
     // LFO1 synced, LFO2 at a ratio, LFO3 free; EG1 and slope 1 synced to the tempo, the others free.
@@ -81,6 +99,7 @@
         fresh.Set (name, processor.FindParameter (name)->getValue());
     fresh.processor->prepareToPlay (48000.0, 64);
     fresh.Process (64);
+    SCOPED_TRACE (ValuesOf (processor, racedNames));
 
     for (size_t n = 0; n < 4; ++n)
         EXPECT_TRUE (processor.envelopes[n]->GetBlockSettings() == fresh.processor->envelopes[n]->GetBlockSettings())
@@ -115,6 +134,46 @@
             lfoCycles[n] = p.lfos[n]->GetRateSettings().cycleBars;
     }
 
+    // One line for each setting that differs from o's: this value against o's.
+    std::string DifferencesFrom (const Derived& o) const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+
+        const auto compare = [&text] (const char* owner, size_t n, const char* setting, double mine, double others)
+        {
+            if (! (mine == others))
+                text << "\n  " << owner << n + 1 << " " << setting << ": " << mine << " against " << others;
+        };
+
+        for (size_t n = 0; n < 4; ++n)
+        {
+            const auto& a = envelopes[n];
+            const auto& b = o.envelopes[n];
+            compare ("EG", n, "attack coef", a.attack.coef, b.attack.coef);
+            compare ("EG", n, "attack base", a.attack.base, b.attack.base);
+            compare ("EG", n, "decay coef", a.decay.coef, b.decay.coef);
+            compare ("EG", n, "decay base", a.decay.base, b.decay.base);
+            compare ("EG", n, "release coef", a.release.coef, b.release.coef);
+            compare ("EG", n, "release base", a.release.base, b.release.base);
+            compare ("EG", n, "sustain", a.sustain, b.sustain);
+        }
+        for (size_t n = 0; n < 2; ++n)
+        {
+            const auto& a = slopes[n];
+            const auto& b = o.slopes[n];
+            compare ("slope ", n, "time", a.time, b.time);
+            compare ("slope ", n, "falling", a.falling ? 1.0 : 0.0, b.falling ? 1.0 : 0.0);
+            compare ("slope ", n, "multiplier", a.multiplier, b.multiplier);
+            compare ("slope ", n, "addend", a.addend, b.addend);
+        }
+        for (size_t n = 0; n < 3; ++n)
+            compare ("LFO", n, "cycle bars", lfoCycles[n], o.lfoCycles[n]);
+        compare ("LFO", 2, "hz", freeLfoHz, o.freeLfoHz);
+
+        return text.str();
+    }
+
     bool operator== (const Derived& o) const
     {
         return envelopes == o.envelopes && slopes == o.slopes && lfoCycles == o.lfoCycles && freeLfoHz == o.freeLfoHz;
@@ -202,7 +261,14 @@
             const Derived taken (*host.processor);
             host.processor->prepareToPlay (host.sampleRate, host.blockSize);
             host.Process (64);
-            stale += taken == Derived (*host.processor) ? 0 : 1;
+            const Derived alone (*host.processor);
+
+            if (! (taken == alone))
+            {
+                ++stale;
+                ADD_FAILURE() << "burst " << burst << ", taken against converted alone:" << taken.DifferencesFrom (alone)
+                              << "\n" << ValuesOf (*host.processor, knobs);
+            }
         }
 
         done = true;
